Captions that contain line breaks come out as one line. The toolkit text renderer reports a single line's height whatever the text holds, and its raster text, its glyph outlines and the painted picture all put the whole caption on one baseline. Users who want a title above a serial number under their symbol cannot get it.

Please make a line feed, with or without a carriage return before it, start a new line in all of these. Lines should be centred on the widest one, and the measured cell should cover them. One final line feed should add no empty line. Captions without line breaks must stay exactly as they are.

The renderer treats every caption as one run of text. TextHeight does not even name its string_view parameter and returns QFontMetrics::height() for any input, while TextWidth returns horizontalAdvance of the whole string. A caption with a line feed in it is therefore measured as a single row as wide as everything in it put together.

The drawing side makes the same assumption three times. PaintPicture calls drawText once for each caption at caption.Y + caption.Ascent, DrawText calls it once at y plus the font's ascent, and TextOutline adds the whole string to a QPainterPath at (0, 0). Both drawText at a point and addText work on one baseline and do not break at a line feed, so the second line follows the first on the same row.

The interface already has room for the feature. TTextRenderer describes TextWidth and TextHeight as the cell size of a UTF-8 string, and TextHeight receives that string. No signature has to change, and a caller that sizes its cell from these two functions gets a larger cell when the text has more lines.

Measuring and drawing have to agree, because a cell that is too short would cut lines off and a wrong width would shift them. So I want one place that splits the text and one that positions the lines, with the two measuring functions and the three drawing ones built on them. Repeating a split in five functions would invite small differences, for example in how a carriage return is handled.

Qt could do part of this itself: drawText with a rectangle and alignment flags breaks at line feeds and centres. I decide against it because PaintPicture places the first baseline from caption.Ascent, and a rectangle would let Qt choose the baseline from the device's own metrics instead. It would also not help TextOutline, since QPainterPath::addText takes only a point. Explicit line positions work for a painter and for a path alike.

TextLines splits at each line feed and drops a carriage return that stands directly before one, so text with either line ending gives the same lines. Empty lines in the middle are kept, because somebody who types two line feeds in a row wants the gap. A carriage return without a line feed after it is not a break and stays in the text as it is now.

A single line feed at the very end is a special case. Text read from a file or a pipe often ends with one, and counting it as the start of another line would add a blank row under the caption. TextLines therefore removes the last piece when it is empty and is not the only one. A caption "A" followed by one line feed keeps a cell one line high, while "A" followed by two line feeds has two lines, the second of them empty.

For the horizontal position I centre each line on the widest one. Left alignment would be simpler, but a short line under a long one would then look displaced beside a symmetric symbol. The offset is half the difference between the widest advance and the line's own advance, in whole pixels. When there is one line, it is also the widest, so its offset is exactly 0.

For the vertical position the lines step by lineSpacing(), which is the distance Qt recommends between two baselines and includes the font's leading. The height of the cell is then height() for one line plus lineSpacing() for every further line. This matches the drawing: the last baseline lies the ascent plus those steps below the top, and the descent under it ends at the bottom of the cell.

Take a caption "AB", a line feed, then "ABCD", and suppose the font has an ascent of 9, a height of 12, a line spacing of 13, and advances of 14 for "AB" and 28 for "ABCD". Today TextHeight gives 12, and DrawText at x 10, y 40 makes a single drawText call at (10, 49) with the whole string. With the new code TextWidth gives 28 and TextHeight gives 12 + 13 = 25. "AB" is drawn at (17, 49) and "ABCD" at (10, 62).

Now take plain "ABCD" in the same font. TextLines returns one element equal to the converted string, TextWidth gives 28, TextHeight gives 12 + 0 = 12, and DrawText draws at (10, 49), just as it does now. An empty string also stays one line, because split returns a list with one empty element, so TextHeight still gives the full line height. That matters because the callers in the program, including the application's own image output and the logo test that calls PaintPicture, pass captions through the same functions.

In each drawing function the metrics have to come from the font that is really used. PaintPicture and TextOutline may override the pixel size after ToQFont, so the lines are positioned with the font after that override; otherwise an outline asked for at a larger pixelSize would have its lines too close together. In TextOutline the first baseline stays at y 0, as the interface describes, but a first line shorter than the widest now begins to the right of 0. The loop that reads the path needs no change for this, since further lines only contribute more subpaths. On a PDF device glyph advances may differ slightly from QFontMetrics, which would move the centring by a fraction of a pixel at most, and I accept that.

What remains to be checked lies in other code. The component probably sizes the caption area from TextHeight, so the picture should grow by itself, but I want to confirm that nothing replaces line feeds earlier or assumes a fixed caption height. The SVG and EPS writers set caption text on their own and probably still produce one line, so they would need their own follow-up. The PDF with embedded text is probably painted through PaintPicture and would then get the lines without further work.

Tests should compare relations, not absolute pixels, because fonts vary between machines. The height of a two-line text should be the one-line height plus the font's line spacing, and its width should equal the width of its longer line. "A" with one final line feed should measure like "A", and both line endings should measure the same. A drawing test can paint two lines into a white buffer and look for ink below the first line's cell, and an outline test can check that some points lie further down than any point of the first line alone. A last one should confirm that a text without breaks draws the same bytes as a plain drawText at the ascent.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +26,51 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a caption text. A line feed ends a line, and a carriage return right before it goes
+// with it. One line feed at the very end starts no further line; empty lines elsewhere are kept.
+// There is always at least one line, which may be empty.
+QStringList TextLines(std::string_view text)
+{
+    QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line, which is the width of the whole text cell.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of a caption. X is counted from the left edge of the text cell, Y from the baseline of
+// the first line, both in pixels.
+struct TCaptionLine {
+    QString Text;
+    int X = 0, Y = 0;
+};
+
+// Every line of the text at its place in the cell that TextWidth and TextHeight measure: centred on
+// the widest line, one line spacing below the line before. A text of one line is at (0, 0).
+std::vector<TCaptionLine> PlaceLines(const QFont& font, std::string_view text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    const int widest = WidestLine(metrics, lines);
+    std::vector<TCaptionLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    int y = 0;
+    for (const QString& line : lines) {
+        placed.push_back({line, (widest - metrics.horizontalAdvance(line)) / 2, y});
+        y += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 // The PostScript name of the font file that Qt draws the font with: Qt
@@ -169,8 +215,10 @@
         if (caption.PixelSize > 0) font.setPixelSize(caption.PixelSize);
         painter.setFont(font);
         painter.setPen(ToQColor(caption.Font.Color));
-        // drawText takes a baseline point, so the caption's top Y is moved down by its ascent.
-        painter.drawText(QPointF(caption.X, caption.Y + caption.Ascent), ToQString(caption.Text));
+        // drawText takes a baseline point, so the caption's top Y is moved down by its ascent; it
+        // breaks no lines itself, so each line is drawn at its own place.
+        for (const TCaptionLine& line : PlaceLines(font, caption.Text))
+            painter.drawText(QPointF(caption.X + line.X, caption.Y + caption.Ascent + line.Y), line.Text);
     }
 }
 
@@ -216,7 +264,9 @@
     QFont qfont = ToQFont(font);
     if (pixelSize > 0) qfont.setPixelSize(pixelSize);
     QPainterPath path;
-    path.addText(0, 0, qfont, ToQString(text));
+    // The first line's baseline is at y 0, the further ones below it; the lines are placed with the
+    // font at its final pixel size.
+    for (const TCaptionLine& line : PlaceLines(qfont, text)) path.addText(line.X, line.Y, qfont, line.Text);
     outline.clear();
     outline.reserve(static_cast<std::size_t>(path.elementCount()));
     // Each subpath is closed before the next move and at the end, with no Close doubled.
@@ -256,13 +306,16 @@
 
 int TQtTextRenderer::TextWidth(const TFont& font, std::string_view text)
 {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(ToQString(text));
-}
-
-int TQtTextRenderer::TextHeight(const TFont& font, std::string_view)
-{
-    // The text is ignored: every text gets the font's full line height.
-    return QFontMetrics(ToQFont(font)).height();
+    return WidestLine(QFontMetrics(ToQFont(font)), TextLines(text));
+}
+
+int TQtTextRenderer::TextHeight(const TFont& font, std::string_view text)
+{
+    // Only the number of lines counts: the first gets the font's full line height, even when it is
+    // empty, and each further one adds the distance between two baselines.
+    const QFontMetrics metrics(ToQFont(font));
+    const int further = static_cast<int>(TextLines(text).size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 std::string TQtTextRenderer::DrawText(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, int x, int y,
@@ -278,8 +331,10 @@
     if (!painter.begin(&target)) return "the toolkit cannot paint on the picture";
     painter.setFont(qfont);
     painter.setPen(ToQColor(font.Color));
-    // y is the top of the text, so the ascent is added to reach the baseline.
-    painter.drawText(x, y + QFontMetrics(qfont).ascent(), ToQString(text));
+    // y is the top of the text, so the ascent is added to reach the first line's baseline.
+    const int baseline = y + QFontMetrics(qfont).ascent();
+    for (const TCaptionLine& line : PlaceLines(qfont, text))
+        painter.drawText(x + line.X, baseline + line.Y, line.Text);
     return {};
 }
 
